A request with a large body fails with a time-out while it is still being uploaded. Once connected, the transfer only counts silence from the server against the receive time-out, so an upload that takes longer than that is ended even though its bytes keep moving. The send time-out plays no part in this check. Bytes going out should count as activity. Until the body is out or a final answer begins, the send time-out should limit a stalled upload, and the receive time-out should apply from then on. Limits shorter than the polling interval should also take effect promptly.

The check in Run compares Clock::now() - lastActivity_ with Millis(timeouts_.receive) as soon as connected_ is true and held_ is false. The comment beside it says what feeds that clock: with 30000 the transfer ends after 30 seconds without a header or body piece. Both of those are things the server sends. Nothing in the check knows whether the request itself is still on its way out.

That is fine for a GET, where almost nothing is sent. For a request with a large body it is wrong, because a server normally stays quiet until it has the whole body. OnConnected sets lastActivity_ when the connection is up, and during a plain upload nothing moves it again. The receive time-out then works as a cap on the whole upload rather than as a limit on silence.

Take a body of 60,000,000 bytes on a line that carries 1,000,000 bytes a second, with both time-outs at 30000. Under the present lines the first turn more than 30 seconds after the connection finds the limit exceeded, sets timedOut_ and breaks out of the loop, with about half the body delivered and the rest still flowing. The caller gets a time-out for a transfer that was never silent.

The Timeouts structure already has a send member next to receive, and INTERNET_OPTION_SEND_TIMEOUT is an option that callers can set. The check in Run does not look at that member, so a caller who raises the send time-out for a slow line gains nothing from it here. The natural meaning is that send limits a stall while the body goes out, and receive limits the wait for the answer afterwards.

To tell the two phases apart I need to know how much of the body has gone out and how large it is. libcurl keeps both figures, and curl_easy_getinfo returns them as CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. I read them in a small file-local function, UploadOf, which Run calls right after the message loop. Run is on the thread that drives the handle, so the query does not race with a running curl_multi_perform.

A progress callback would be the other way to learn this. It would need one more function registered with libcurl and a place to keep the last count between calls, while Run already takes a turn at least every 100 ms and can hold that count in a local variable. Simply switching to a longer limit for requests with a body would be worse, since it would still cap the total duration and would also hide a stalled connection for longer.

With the figures in hand, Run compares upload.sent with the count from its last look. Any difference moves lastActivity_ to now. I test for inequality rather than growth because a request that libcurl repeats probably starts its count again from zero, and that is activity too. In the example, the count differs between turns for as long as the line carries data, so the 60 second upload runs to its end.

The limit then depends on the phase. While upload.Unsent() is true and status is below 200, it is timeouts_.send; otherwise it is timeouts_.receive. If the same upload stalls for good after 40 seconds with send at 30000, it ends about 30 seconds later, at roughly 70 seconds. A body of 1000 bytes that goes out at once gives sent 1000 and total 1000, so Unsent() is false and a silent server is judged by the receive time-out, counted from the moment the last bytes were noticed.

The total needs care at its edges. UploadOf leaves it at -1 when libcurl gives no size, and an empty body has a total of 0. In both cases total > sent is false, so the receive time-out applies. If a body of unknown size is sent, its progress still resets the clock, and only the choice of limit stays with receive. An FTP download has no upload, so it should keep the receive limit as well.

The status condition covers a server that answers before it has taken the whole body, for example with a 413. From then on the remainder may never go out, and the wait is for the answer. An interim 100 is below 200, so it leaves the send phase in place, which matters because the body follows it. After a redirect the old size may still be reported for a request that has no body, and a status of 200 or above keeps the send limit from being applied to it by mistake. The price is that a body repeated after a redirect is measured against the receive limit, although its progress still counts. Since status now has this second reader, I note that where the status line is parsed.

Millis already turns the configured value into the limit that the check treats as off when it is 0, and I apply it to send in the same way. A caller who switches the send time-out off therefore has no limit on a stalled upload, even if the receive time-out is set. That is a visible difference: such a stall used to end at the receive limit. It is also what the option says, and the receive limit takes over once the body is out.

The fixed 100 ms poll is the other weak point once two limits matter. A limit of 250 looked at 180 ms into the silence is not exceeded, and the present code may then sleep until 280 before it looks again. PollWait computes what is left, here 70 ms, and adds one so that the next look falls after the limit rather than on it, giving 71. The result is clamped between 1 and kPollMost, so long limits keep the present 100 ms rhythm. When no limit is active, the wait also stays at kPollMost.

SetTimeouts needs no new code. It stores the whole structure under lock_, and Run picks the member on each turn under the same lock, so a send time-out changed during the upload counts at the next turn. Its comment names only the receive time-out as counting for a transfer already under way, though, and the one in OnConnected speaks only of the answer's silence as counting from there. Both would be misleading, so I correct them. A stall in either phase still goes through timedOut_, and Finish is still given CURLE_OPERATION_TIMEDOUT.

A test should use a local server that reads a body slowly, with the receive time-out shorter than the whole upload, and expect success. A second server should accept the connection and stop reading, with a short send and a long receive time-out, and expect a time-out near the send limit; the body must be larger than the socket buffers, because libcurl counts bytes once the system has taken them. A third should read everything and stay silent, with the two limits swapped, and expect the receive limit. The send limit in these tests should stay above a second, because libcurl may wait about that long for a 100 before it sends a large body, and that pause counts as silence.

@@ -9,6 +9,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Run sleeps between two looks at the time-outs, in milliseconds.
+constexpr int kPollMost = 100;
+
+// How far libcurl is with the request's body.
+struct Upload {
+  // The bytes the connection has taken so far.
+  curl_off_t sent = 0;
+  // The body's size; -1 when libcurl knows none.
+  curl_off_t total = -1;
+
+  // False for an empty body and for one of unknown size.
+  bool Unsent() const { return total > sent; }
+};
+
+// For the transfer's own thread only, between two calls that drive the handle.
+Upload UploadOf(CURL* easy) {
+  Upload upload;
+  curl_off_t value = 0;
+  if (Curl().curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK) upload.sent = value;
+  if (Curl().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &value) == CURLE_OK) upload.total = value;
+  return upload;
+}
+
+// How long Run may sleep when the silence that began at since is allowed to last limit
+// milliseconds: with 250 allowed and 180 gone by, 71 instead of the full 100.
+int PollWait(Clock::time_point since, long limit) {
+  const auto end = since + std::chrono::milliseconds(limit);
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  // The cast drops a fraction, and the limit must be exceeded, not just reached; hence one more.
+  return static_cast<int>(std::clamp<long long>(left + 1, 1, kPollMost));
+}
 
 }  // namespace
 
@@ -77,8 +109,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run reads timeouts_ anew on each turn, so a changed receive time-out counts for a transfer
-// already under way. The connect time-out was given to libcurl before Start and stays.
+// Run reads timeouts_ anew on each turn, so a changed send or receive time-out counts for a
+// transfer already under way. The connect time-out was given to libcurl before Start and stays.
 void Transfer::SetTimeouts(const Timeouts& timeouts) {
   std::lock_guard guard(lock_);
   timeouts_ = timeouts;
@@ -127,7 +159,8 @@
 int Transfer::OnConnected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   std::lock_guard guard(t->lock_);
-  // Connecting had its own time-out; the answer's silence counts from here.
+  // Connecting had its own time-out; silence counts from here, first against the send time-out
+  // while a body goes out, then against the receive time-out.
   t->connected_ = true;
   t->lastActivity_ = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -165,6 +198,7 @@
     t->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
     size_t second = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
     t->statusText = second == std::string::npos ? std::string() : line.substr(second + 1);
+    // Run reads the status too: from 200 on, it no longer applies the send time-out.
     t->pendingStatus_ = true;
   } else if (line.empty()) {
     // A blank line with no status line before it ends no head.
@@ -203,6 +237,8 @@
   Curl().curl_multi_add_handle(multi_, easy_);
   CURLcode result = CURLE_OK;
   bool done = false;
+  // The bytes of the request's body that had gone out at the last look.
+  curl_off_t sent = 0;
   while (!done) {
     if (abort_.load()) break;
     bool unhold = false;
@@ -234,21 +270,37 @@
       }
     }
     if (done || !running) break;
+    const Upload upload = UploadOf(easy_);
+    int wait = kPollMost;
     {
-      // The receive time-out: the answer's silence once connected, while
-      // the reader holds nothing back (connecting is libcurl's time-out).
+      // The send and receive time-outs: silence once connected, while the
+      // reader holds nothing back (connecting is libcurl's time-out).
       std::lock_guard guard(lock_);
-      const long limit = Millis(timeouts_.receive);
-      // A limit of 0 switches the check off. With 30000 the transfer ends after 30 seconds without
-      // a header or body piece, noticed at the next turn.
-      if (connected_ && !held_ && limit && Clock::now() - lastActivity_ > std::chrono::milliseconds(limit)) {
-        timedOut_.store(true);
-        break;
+      // A server that takes the body is not silent, however long the whole of it needs. The count
+      // may also fall, when libcurl sends the request again.
+      if (upload.sent != sent) {
+        sent = upload.sent;
+        lastActivity_ = Clock::now();
       }
-    }
-    // Waits for network activity for at most 100 ms, so the time-out above is looked at regularly;
-    // a wake-up from Abort or Read cuts the wait short.
-    Curl().curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+      // An interim answer (100) leaves the body to be sent. After any other the rest of it may
+      // never go out, and after a redirect the size may be that of the request before, so from
+      // there on the receive time-out counts.
+      const bool sending = status < 200 && upload.Unsent();
+      const long limit = Millis(sending ? timeouts_.send : timeouts_.receive);
+      // A limit of 0 switches the check off. With 30000 the transfer ends after 30 seconds in
+      // which no byte of the request's body went out and no header or body piece came in.
+      if (connected_ && !held_ && limit) {
+        if (Clock::now() - lastActivity_ > std::chrono::milliseconds(limit)) {
+          timedOut_.store(true);
+          break;
+        }
+        wait = PollWait(lastActivity_, limit);
+      }
+    }
+    // Waits for network activity for at most 100 ms, and no longer than the time-out above has
+    // left, so a short one is noticed when it passes; a wake-up from Abort or Read cuts the wait
+    // short.
+    Curl().curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
   }
   // A result libcurl already gave wins over an abort that came too late to matter.
   Finish(done ? result : (timedOut_.load() ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK), detail_);
